AwaitProgramsEnded can return true while a program of the given file name is still running, because programs that start during the wait are ignored. The header promises that true means none is left, and tests rely on that before they remove the program's folder. A program that starts while an earlier one of the same name is being awaited should be waited for too, within the same timeout.

AwaitProgramsEnded takes a single snapshot when it is called, walks its entries and waits for each one whose szExeFile matches fileName. The comment above it admits that programs started later are not waited for. The declaration, however, says that the function waits until no process of that file name runs and that true means none is left. The difference matters when a program starts a second copy of itself and then ends, since the caller gets true while that copy still holds its own file open.

Suppose the timeout is 10000 ms, one matching process runs at the call, it starts a second one after 1000 ms, and it ends after 2000 ms. The present lines wait for the first process, find no further match in the old snapshot and return true at about 2000 ms, with the second process still running. With the new lines, a fresh snapshot after the first process ends finds the second one, and the wait goes on with about 8000 ms left. If the second process ends in that time and no other has started, the result is true; if it does not, the result is false. With a timeout of 0 and a matching process that keeps running, both versions return false at once, because left is 0.

I split the work in two. FindRunningProgram takes a snapshot and hands back one process that still runs, and AwaitProgramsEnded waits for that process and then asks again until there is none. Collecting all handles from each snapshot would also work, but it needs a container and an extra pass, while one process at a time needs only a ScopedHandle. Sleeping and polling would add an arbitrary interval, whereas waiting on the process handle wakes up exactly when something has changed. The price is one more snapshot per awaited process, which is small next to the waits themselves.

Asking again brings one new risk. If a snapshot still lists a process that has already ended, for instance because someone holds a handle to it, a wait on it succeeds immediately, and the loop could find it again without end, even past the deadline. FindRunningProgram therefore checks each opened process with a zero wait and skips those that have ended. A process that cannot be opened is still passed over, so it cannot turn a result of true into a timeout. A snapshot that cannot be taken still gives false, and the deadline is still computed once, so later programs do not extend the timeout.

A true result can still mean that no such program was running at all, and a program that starts after the last snapshot is beyond what the function can know, so the comment has to say both. A test should copy a small program under a unique file name and let it start a longer-lived copy of itself before it ends. It should then check that the function returns true only after the second copy has ended, and false when the timeout falls before that.

@@ -166,12 +166,12 @@
     SetEnvironmentVariableW(name_.c_str(), had_ ? old_.c_str() : nullptr);
 }
 
-// Takes one snapshot, so programs started later are not waited for, and true can also mean that
-// none was running. All matches share one deadline; once it has passed, left is 0 and the wait
-// only asks whether the process has ended.
-bool AwaitProgramsEnded(const wchar_t* fileName, DWORD timeoutMs)
-{
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+namespace {
+
+// Hands back one process of that file name that still runs, or an empty owner when there is none.
+// Returns false when no snapshot could be taken.
+bool FindRunningProgram(const wchar_t* fileName, ScopedHandle& process)
+{
     ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.valid())
         return false;
@@ -180,15 +180,36 @@
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         if (lstrcmpiW(entry.szExeFile, fileName) != 0)
             continue;
-        ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        process.reset(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        // A process that cannot be opened is passed over, and so is one that has ended but is
+        // still listed; the caller would otherwise find that one again and again.
+        if (process.valid() && WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0)
+            return true;
+    }
+    process.reset();
+    return true;
+}
+
+}  // namespace
+
+// Looks again after each program that ended, so one started during the wait is waited for as well.
+// True can also mean that none was running; a program started after the last look is not noticed.
+// All waits share one deadline; once it has passed, left is 0 and the wait only asks whether the
+// process has ended.
+bool AwaitProgramsEnded(const wchar_t* fileName, DWORD timeoutMs)
+{
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    for (;;) {
+        ScopedHandle process;
+        if (!FindRunningProgram(fileName, process))
+            return false;
+        if (!process.valid())
+            return true;
         const ULONGLONG now = GetTickCount64();
         const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        // A process that cannot be opened is passed over, as one that has ended since the snapshot
-        // would be.
-        if (process.valid() && WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0)
             return false;
     }
-    return true;
 }
 
 }  // namespace testing_support
